When a lost group's file comes back into the package, the read lists the group again but leaves its old entry in the lost groups, so the same group is both listed and lost. A group whose file is found should leave the lost list in that same read, whether or not the index still lists it. The choice of a group's file is also spread over several passes, which pair files and listings provisionally and correct them later. Please settle file, listing and lost entry together for each group. The files chosen and the order of the groups must stay as they are.

`analyzeGroupWrappersIn` has to answer three questions about each group: which file stands for it, where its listing goes, and whether it belongs in the lost list. Today these answers come from separate steps that hand provisional results to one another. Most of the difficulty in reading the function comes from that, and so does the one wrong result I want to fix.

The wrong result concerns groups that return. When a listed group has no file, the function removes its listing and puts the entry in `lost`. If the file turns up again later, the index no longer lists that UID, so the file is sorted into `unlisted`. The loop that clears lost entries runs over `listing` only, and the listings for un-listed files are appended after that loop, in step 8. The returning group therefore gets a fresh listing while its lost entry stays. The comment in the loop says that a group must leave the lost list "or it would be both listed and lost", and this is exactly the case it misses.

A small example shows it. Write A and B for two UIDs, and let the index list only A, with a recent entry for B in the lost groups. The package holds `group_A_12` and `group_B_7`. Under the present lines, `found` contains both A and B, but the loop visits only A. Step 8 then appends a listing for B, and the settings end with A and B listed and B still lost. Under the new lines, B's lost entry goes when its file is taken, the list becomes empty, and the lost-groups key is removed from the settings.

The present state can mend itself, because a later read that starts from those settings finds B in the listing and clears the entry. That depends on the settings having been saved in between, though, and until then anything that looks at both lists sees a contradiction. I prefer the read to return a consistent answer the first time.

The narrow fix would be a second clearing loop over the un-listed files. It would work, but it would add one more pass to a function that already corrects itself repeatedly. Step 2 picks the first file it meets for a UID. Step 5 searches the result for that UID again and may replace the file. Steps 3 and 4 leave `result` and `listing` out of step, and only step 6 and step 8 bring them back together. I want the pairing to hold while the lists are built, and then clearing the lost entry has one natural place.

So the group files are first gathered by UID in `filesOf`, each with its key and its transaction number. Once all of them are in, `newestKeyIn` picks one key per group. A small lambda, `takeFileOf`, appends that key to `result` and takes the group off the lost list if it is there. The loop over the listing calls it for each listed group that has a file, and a second short loop calls it for each un-listed UID and appends the listing alongside.

This keeps the correspondence that callers depend on. The header promises that the n-th key belongs to the n-th listing, and `VLQSSnippetsLoader` calls this function directly as well as through a full read. In the first loop the position advances only when a key is appended, and a group without a file has its listing removed on the spot. In the second loop each pass adds exactly one key and one listing. Listed groups still come first in list order, and un-listed ones follow in the order their first files are met.

The choice among several files must not change, and its rules are subtler than "greatest number wins". The wrapper map runs in text order, so `group_A_10` is met before `group_A_9`, and a comparison of numbers is needed. With those two files the present code starts from 10, lets 9 and 10 compete, and keeps 10. `newestKeyIn` compares the same two numbers and returns the same key. With 12, 9 and 15 both versions give 15.

Two edge cases need care. If no file has a positive number, the present comparison starts at 0 and is strict, so nothing wins and the first file stays. `newestKeyIn` returns the first key in that case too. If numbers are equal, the present code puts the file chosen so far at the end of the candidates, so a later file with the same number replaces it. With `group_A_5` and `group_A_5.xml`, for instance, the second one is taken, assuming the parser reads 5 from both. `std::max_element` returns the first of several equal maxima, so searching everything after the first file and then preferring that maximum on a tie with the first gives the same answer, even with three equal files.

The amount of work drops as well. For each duplicated UID the present step 5 goes through every duplicate and the whole result, and takes the UID out of each name again as it goes. Step 6 does the same for every chosen file. In the new lines each name gives up its UID and its number once, while the files are gathered. The number is now read even for a group with a single file, but that replaces the repeated reading of the UID for `found`, so the common case costs about the same.

The two `QS_ASSERTION_FAILURE` calls guard states that exist only because `result` is searched again after it was built: a UID that occurs twice, or one that has vanished. With one list of files per UID neither state can be expressed, so the checks go, and with them the `Assertion.h` include, which has no other use here as far as I can tell.

The clearing has to come before the expiry step. That step logs the lost groups and drops the old entries, and a group that has just returned should appear in neither. For that reason the listings for un-listed files are now made ahead of the expiry instead of after it. The new listing still carries only the UID. I do not copy anything from the lost entry, because the existing comment says the name comes from the file, and I see no reason to revive older values.

The log texts keep their wording. The line about un-listed files still names the first file met for each such group, which is why `unlistedKeys` is kept beside the UIDs. The line about a previously lost group can now also appear for a group that returns un-listed, which is accurate. Apart from the log, the cleared lost entry is the only difference a caller can notice.

A test should pin the returning group first: one listed group, one recent lost entry, files for both, and the expectation that both are listed, the keys match the listings by position, and the lost-groups key is gone. A variant with a second lost group that has no file should show that this other entry remains. The choice of file deserves cases for 9 against 10, for equal numbers and for names without a number, each for a listed and an un-listed group. Finally, a listed group without a file between two that have one should check that the pairing survives a removal in the middle.

@@ -24,7 +24,6 @@
 #include "Platform/Foundation/Serialization/PropertyList.h"
 #include "Platform/Foundation/Serialization/PropertyListValue.h"
 #include "Platform/Foundation/Serialization/ReadBudget.h"
-#include "Platform/Foundation/System/Assertion.h"
 #include "Platform/Foundation/System/SystemLog.h"
 #include "Platform/Foundation/Text/TextValue.h"
 #include "Platform/Foundation/Time/Clock.h"
@@ -57,6 +56,27 @@
 bool isFile(const QVariant &value)
 {
     return value.typeId() == QMetaType::QByteArray || regularFileIn(value);
+}
+
+// One file of a group: its key in the wrapper map and the transaction number in its name.
+struct GroupFile
+{
+    QString key;
+    qint64 number = 0;
+};
+
+// The key of the file that stands for a group. `files` holds the group's files in the order they
+// were met and must not be empty. The greatest number wins: of 12, 9 and 15 it is 15. Without a
+// positive number no file can be called the latest, and the first one stays.
+QString newestKeyIn(const QList<GroupFile> &files)
+{
+    const GroupFile &first = files.first();
+    const auto latest = std::max_element(files.cbegin() + 1, files.cend(),
+        [](const GroupFile &a, const GroupFile &b) { return a.number < b.number; });
+    // On equal numbers the first file gives way to the later one.
+    if (latest == files.cend() || latest->number <= 0 || latest->number < first.number)
+        return first.key;
+    return latest->key;
 }
 
 void logException(const char *format, const std::exception &exception)
@@ -392,7 +412,8 @@
 
 // Settles which file stands for each group and brings the listing into line with that choice. On
 // return the i-th file name belongs to the i-th listing in the settings. The lost-group list is
-// brought up to date on the way.
+// brought up to date on the way: a group without a file enters it, and one whose file is found
+// leaves it, whether the index lists that group or not.
 QStringList VLQSSettingsReader::analyzeGroupWrappersIn(
     const QVariantMap &wrappers, QVariantMap &settings, platform::Error *error)
 {
@@ -415,105 +436,36 @@
         ++i;
     }
 
-    // 2. Sort the group files.
-    QHash<QString, QString> fileOf;
-    QStringList duplicates;
+    // 2. Gather the group files by UID. The map runs in text order, where "10" comes before "9", so
+    // the newest file of a group is known only when all of its files are in.
+    QHash<QString, QList<GroupFile>> filesOf;
+    // The UIDs of the un-listed groups, and for the log the first file met of each.
     QStringList unlisted;
-    QSet<QString> unlistedUIDs;
-    QStringList unlistedDuplicates;
+    QStringList unlistedKeys;
     for (auto it = wrappers.cbegin(); it != wrappers.cend(); ++it) {
         if (!isFile(it.value()) || !it.key().startsWith(kVLQSGroupName))
             continue;
         const QString uid = VLQSSettingsPackageFormat::uidFromGroupFileName(it.key());
         if (uid.isEmpty())
             continue;
-        // The first file met for a listed UID is only a provisional choice. The map runs in text
-        // order, where "10" comes before "9", so step 5 still has to compare the numbers.
+        QList<GroupFile> &files = filesOf[uid];
+        files.append(GroupFile {it.key(), VLQSSettingsPackageFormat::transnoFromGroupFileName(it.key())});
         if (listed.contains(uid)) {
-            if (!fileOf.contains(uid)) {
-                fileOf.insert(uid, it.key());
-            } else {
-                duplicates.append(it.key());
-                // "XXX…" log texts are kept word for word on purpose; they mark no unfinished work.
+            // "XXX…" log texts are kept word for word on purpose; they mark no unfinished work.
+            if (files.size() > 1)
                 VLQSLog(QStringLiteral("XXXBB duplicated group UID: %1").arg(uid));
-            }
-        } else if (unlistedUIDs.contains(uid)) {
-            unlistedDuplicates.append(it.key());
-        } else {
-            unlistedUIDs.insert(uid);
-            unlisted.append(it.key());
-        }
-    }
-
-    // 3, 4. Listed files in list order, then the un-listed ones.
+        } else if (files.size() == 1) {
+            unlisted.append(uid);
+            unlistedKeys.append(it.key());
+        }
+    }
+
+    if (!unlisted.isEmpty())
+        VLQSLog(QStringLiteral("XXXBB Adding un-listed group files: %1").arg(unlistedKeys.join(QStringLiteral(", "))));
+
+    // 3. Listed groups, in list order: one with a file gives its newest file to the result, one
+    // without becomes a lost group.
     QStringList result;
-    for (const QVariant &entry : std::as_const(listing)) {
-        const QString uid = entry.toMap().value(kUIDKey).toString();
-        // A listed group without a file is left out here, which puts the two lists out of step
-        // until step 6 removes its listing as well.
-        if (fileOf.contains(uid))
-            result.append(fileOf.value(uid));
-    }
-    if (!unlisted.isEmpty()) {
-        VLQSLog(QStringLiteral("XXXBB Adding un-listed group files: %1").arg(unlisted.join(QStringLiteral(", "))));
-        result.append(unlisted);
-        // An un-listed duplicate exists only if a first un-listed file was met, so appending
-        // inside this block misses none.
-        duplicates.append(unlistedDuplicates);
-    }
-
-    // 5. Of several files of one group the latest wins, whatever order the files were met in.
-    QStringList handled;
-    for (const QString &duplicate : std::as_const(duplicates)) {
-        const QString uid = VLQSSettingsPackageFormat::uidFromGroupFileName(duplicate);
-        if (handled.contains(uid))
-            continue;
-        // One pass gathers all the duplicates of a UID, so later duplicates of the same UID have
-        // nothing left to settle.
-        handled.append(uid);
-        QStringList candidates;
-        for (const QString &key : std::as_const(duplicates)) {
-            if (VLQSSettingsPackageFormat::uidFromGroupFileName(key) == uid)
-                candidates.append(key);
-        }
-        qsizetype position = -1;
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            if (VLQSSettingsPackageFormat::uidFromGroupFileName(result.at(i)) != uid)
-                continue;
-            if (position >= 0)
-                QS_ASSERTION_FAILURE(
-                    QStringLiteral("Did not expect multiple groups with same UID in result group list (%1)").arg(uid));
-            else
-                position = i;
-        }
-        if (position < 0) {
-            QS_ASSERTION_FAILURE(QStringLiteral("Duplicate UID now no longer in result group list? (%1)").arg(uid));
-            continue;
-        }
-        // The file chosen so far competes as well; without it a duplicate with a lower number
-        // could replace it.
-        candidates.append(result.at(position));
-        QString winner;
-        // Starting from 0 with a strict comparison, a file without a positive number cannot win.
-        // For 12, 9 and 15, first 12 and then 15 is taken. If all are 0 there is no winner and the
-        // present choice stays.
-        qint64 best = 0;
-        for (const QString &candidate : std::as_const(candidates)) {
-            const qint64 number = VLQSSettingsPackageFormat::transnoFromGroupFileName(candidate);
-            if (number > best) {
-                best = number;
-                winner = candidate;
-            }
-        }
-        // The winner takes over the same position, so the order of the groups does not change.
-        if (!winner.isNull() && winner != result.at(position))
-            result[position] = winner;
-    }
-
-    // 6. Listed groups without a file become lost groups; found ones leave the lost list.
-    QSet<QString> found;
-    for (const QString &key : std::as_const(result))
-        found.insert(VLQSSettingsPackageFormat::uidFromGroupFileName(key));
     // An empty optional means that there is no lost list. It is reset when its last entry goes, so
     // that the key is then removed from the settings instead of holding an empty list.
     std::optional<QVariantList> lost;
@@ -529,18 +481,24 @@
         }
         return -1;
     };
+    // Called once for each group that has a file, as its listing takes the position that the file
+    // gets in the result; this keeps the two lists paired.
+    const auto takeFileOf = [&](const QString &uid) {
+        result.append(newestKeyIn(filesOf.value(uid)));
+        // The group has a file, so it must leave the lost list, or it would be both listed and
+        // lost.
+        if (const qsizetype at = lostIndexOf(uid); at >= 0) {
+            lost->removeAt(at);
+            if (lost->isEmpty())
+                lost.reset();
+            VLQSLog(QStringLiteral("XXXBB found previously lost group %1").arg(uid));
+        }
+    };
     for (qsizetype i = 0; i < listing.size();) {
         QVariantMap entry = listing.at(i).toMap();
         const QString uid = entry.value(kUIDKey).toString();
-        if (found.contains(uid)) {
-            // The group has a file again, so it must leave the lost list, or it would be both
-            // listed and lost.
-            if (const qsizetype at = lostIndexOf(uid); at >= 0) {
-                lost->removeAt(at);
-                if (lost->isEmpty())
-                    lost.reset();
-                VLQSLog(QStringLiteral("XXXBB found previously lost group %1").arg(uid));
-            }
+        if (filesOf.contains(uid)) {
+            takeFileOf(uid);
             ++i;
             continue;
         }
@@ -555,7 +513,14 @@
         }
     }
 
-    // 7. Entries older than 45 days go; an entry without a time never does.
+    // 4. Un-listed groups follow, each with a new listing; their names come from the files. A lost
+    // group whose file is back is met here, because its listing went when it was lost.
+    for (const QString &uid : std::as_const(unlisted)) {
+        takeFileOf(uid);
+        listing.append(QVariantMap {{kUIDKey, uid}});
+    }
+
+    // 5. Entries older than 45 days go; an entry without a time never does.
     if (lost && !lost->isEmpty()) {
         VLQSLog(QStringLiteral("XXXBB lost some groups: %1").arg(VLQSBoundedDescription(*lost)));
         // Running from the end, a removal shifts only entries that were already checked.
@@ -577,9 +542,6 @@
     else
         settings.remove(kVLQSLostGroupsKey);
 
-    // 8. Listings for the un-listed files; their names come from the files.
-    for (qsizetype i = listing.size(); i < result.size(); ++i)
-        listing.append(QVariantMap {{kUIDKey, VLQSSettingsPackageFormat::uidFromGroupFileName(result.at(i))}});
     settings.insert(kVLQSGroupsKey, listing);
 
     platform::Error::set(error, platform::Error());
